At each threshold the search scores the all-polynomial model, the models where one equation takes its pick of any shape, and the model where every equation takes it. When three or more equations have such a differing pick, the mixtures in between are never tried. A system with two rational equations and one polynomial one can therefore end up with a spurious third term set. Please let promising in-between mixtures compete on held-out predictions too, without trying every combination. A time limit, stop or cancellation should take effect before each new model is scored, not once per threshold.

For each threshold, `Run` collects two picks per equation: `polynomial`, the best standard polynomial (or the overall pick when there is none), and `any`, the best of any shape. It then scores `polynomial`, each model with a single equation taken from `any`, and `any` as a whole. The comment above that code gives the reason: a rational, driven or reduced equation should be kept only when it earns its terms on the held-out predictions.

That goal is met only while at most two equations have differing picks. With two of them there are four mixtures, and the present lines score all four. With three there are eight, and the present lines score five: the polynomial model, three single exchanges and the full exchange. The three models that exchange exactly two equations are never built.

This matters because the pick for an equation is made on its slopes, while the whole model is judged by prediction. Suppose equations 1 and 2 are truly rational, and equation 3 is polynomial but has a rational pick that looks slightly better on the slopes. The right model exchanges 1 and 2 and leaves 3 alone. Today the search must choose between a model with one wrong polynomial equation and a model that carries the unneeded rational equation 3.

Scoring all the subsets would close the gap, but the count doubles with each differing equation: nine of them give 512 mixtures per threshold, and each one needs predictions from every start. Going only upwards from the polynomial model is cheaper, but it stalls when neither of two exchanges helps alone and both together do. The full exchange is already scored, so that information should be used as well.

I therefore prefer a local search that starts from the best of the models scored today. It changes one equation at a time, in either direction, and moves to the best neighbour while the criterion falls. From the full exchange it can put a single equation back to its polynomial. From a single exchange it can add a second one. From the polynomial model its neighbours are the single exchanges, which are already scored, so it stops without new work.

Take three differing equations with made-up criteria: -100 for the polynomial model, -150, -140 and -90 for the single exchanges, and -210 for the full exchange. The present lines stop there, and -210 is the best this threshold offers. With the new lines the search starts from the full exchange and scores the three pairs. If the pair of equations 1 and 2 has -230, it becomes the new starting point. Its neighbours are the full exchange and two single exchanges, all known, so the search ends after eight models.

With two differing equations the new lines score the same four models as before, in the same order. I return early when fewer than three equations differ, because every mixture has been scored by then. For three or more, the extra models come after the ones scored today within their threshold, so the relative order of the existing candidates does not change. The final ranking can change, and that is the purpose.

The moves have to compare models the way the search finally ranks them, so the comparison uses `Criterion` and not the raw score. A raw score would accept any exchange that lowers the error a little, whatever number of terms it costs. `RunTask` already calls `Criterion` with the number of starts, the plan's horizon and the dimension, and `Score` can compute the same value from `scoring_`, `plan_` and `D_`.

`Score` currently returns nothing and uses `seen_` only to skip a model whose key it has met. The local search meets known models constantly, and it needs their value and not only the fact that they exist. The map therefore keeps the criterion by key, and `Score` returns it. A model that was scored at an earlier threshold is still not appended to `out` twice, but it can serve as a starting point at a later threshold.

Once each degree knows the criteria of its models, the loop in `RunTask` that recomputes them over the new candidates is redundant. It finds the smallest criterion among the candidates of that run, and the degree object can keep this minimum as it scores. The strict comparison with `best` stays, so an earlier degree still wins a tie. A NaN criterion never replaces the minimum, just as it never passes the comparison today.

The deadline needs attention because a threshold can now involve more models. At present it is checked once before a threshold, and then up to `D_ + 2` models are scored without another look. The search interface promises that no further candidate is scored once the stop token is cancelled, and the present lines do not quite keep that promise. Checking inside `Score`, right before a model not yet known is scored, covers both the old models and the new ones.

That makes the check at the head of the threshold loop unnecessary. A threshold whose models are all known no longer reports an interruption merely because time has run out, since nothing is left undone there. When the deadline does pass, `Score` returns an empty optional and the false result travels up through `Run`. The candidates already in `out` stay there, and `RunTask` marks the result incomplete as it does now.

Two edge cases deserve care. If every criterion is infinite or NaN, no model ever counts as an improvement, so the starting point must be valid from the outset; initialising it to the polynomial picks ensures that. Termination follows from the strict decrease: each further round needs a smaller criterion, and the number of mixtures is finite. The theoretical worst case is still all of them, but I expect a few rounds in practice, and the deadline applies to each model.

A test should use a system of three equations in which two need a rational or driven shape and the third has a misleading pick, and should check that the mixture of two appears among the candidates. A second should use at most two differing picks and check that the candidates are unchanged. A third could cancel the stop token during scoring and check that no further candidate is appended. I still have to check that the validation of task results accepts any mixture of the plan's shapes, which it probably does, because mixed models already pass through it today.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// One degree of a window's local fits: its rows, summaries and every
-// equation's candidates of the shapes tried so far.
+// One degree of a window's local fits: its rows, summaries, every
+// equation's candidates of the shapes tried so far and the criteria of the
+// whole models mixed from them.
 class DegreeCandidates {
  public:
   // `all` the degree's states and slopes; `next` the next degree's, whose
@@ -73,9 +74,12 @@
 
   bool Usable() const { return summaries_.has_value(); }
 
+  // The smallest criterion of the whole models scored so far (infinite: none).
+  double BestCriterion() const { return best_; }
+
   // Fits the shapes `wanted` admits on the path of thresholds, then scores
-  // every whole model of each threshold not scored yet into `out`. False
-  // when the deadline passed.
+  // the whole models of each threshold (ScoreMixtures) not scored yet into
+  // `out`. False when the deadline passed with work left.
   template <class Wanted>
   bool Run(const Deadline& deadline, Wanted wanted, std::vector<SearchCandidate>& out) {
     for (std::size_t s = 0; s < plan_.shapes.size(); ++s) {
@@ -83,30 +87,10 @@
       if (deadline.Passed()) return false;
       FitShape(s);
     }
-    // The whole models of each threshold: every equation's polynomial pick,
-    // and the same with one equation's (or every equation's) pick of any
-    // shape, so that a rational, driven or reduced equation is kept only
-    // when it earns its terms on the held-out predictions, not on the slopes alone.
     for (std::size_t l = 0; l < plan_.thresholds.size(); ++l) {
-      if (deadline.Passed()) return false;
-      std::vector<const EquationCandidate*> polynomial, any;
-      for (int i = 0; i < D_; ++i) {
-        const std::vector<const EquationCandidate*> equation = Options(l, i);
-        const EquationCandidate* pick = PickEquation(equation);
-        if (!pick) break;
-        const EquationCandidate* plain = PickEquation(equation, ModelFamily::StandardPolynomial);
-        any.push_back(pick);
-        polynomial.push_back(plain != nullptr ? plain : pick);
-      }
-      if (any.size() != Size(D_)) continue;
-      Score(polynomial, plan_.thresholds[l], out);
-      for (int i = 0; i < D_; ++i) {
-        if (any[Size(i)] == polynomial[Size(i)]) continue;
-        std::vector<const EquationCandidate*> one = polynomial;
-        one[Size(i)] = any[Size(i)];
-        Score(one, plan_.thresholds[l], out);
-      }
-      Score(any, plan_.thresholds[l], out);
+      const ThresholdPicks picks = PicksAt(l);
+      if (picks.any.size() != Size(D_)) continue;  // an equation without a candidate
+      if (!ScoreMixtures(deadline, picks, plan_.thresholds[l], out)) return false;
     }
     return true;
   }
@@ -163,9 +147,84 @@
     return options;
   }
 
-  void Score(const std::vector<const EquationCandidate*>& picks, double thresholdValue, std::vector<SearchCandidate>& out) {
-    const std::string key = CandidateKey(picks);
-    if (!seen_.emplace(key, true).second) return;
+  // One candidate per equation.
+  using WholeModel = std::vector<const EquationCandidate*>;
+
+  // Every equation's two picks at one threshold.
+  struct ThresholdPicks {
+    WholeModel polynomial;       // the best standard polynomial (none: the pick of any shape)
+    WholeModel any;              // the best of any shape
+    std::vector<int> differing;  // the equations whose two picks differ
+  };
+
+  // The picks at threshold l; they end before the first equation without a candidate.
+  ThresholdPicks PicksAt(std::size_t l) const {
+    ThresholdPicks picks;
+    for (int i = 0; i < D_; ++i) {
+      const std::vector<const EquationCandidate*> equation = Options(l, i);
+      const EquationCandidate* pick = PickEquation(equation);
+      if (!pick) break;
+      const EquationCandidate* plain = PickEquation(equation, ModelFamily::StandardPolynomial);
+      if (plain == nullptr) plain = pick;
+      picks.any.push_back(pick);
+      picks.polynomial.push_back(plain);
+      if (plain != pick) picks.differing.push_back(i);
+    }
+    return picks;
+  }
+
+  // Scores the whole models mixed from one threshold's picks: every
+  // equation's polynomial pick, and the same with one equation's (or every
+  // equation's) pick of any shape, so that a rational, driven or reduced
+  // equation is kept only when it earns its terms on the held-out
+  // predictions, not on the slopes alone. From the best of these, one
+  // equation at a time is then exchanged for its other pick for as long as
+  // the criterion falls: a few of the mixtures in between, not all 2^D.
+  // False when the deadline passed with a model left to score.
+  bool ScoreMixtures(const Deadline& deadline, const ThresholdPicks& picks, double thresholdValue,
+                     std::vector<SearchCandidate>& out) {
+    WholeModel best = picks.polynomial;
+    double bestCriterion = kInfinity;
+    const auto consider = [&](const WholeModel& mixture) {
+      const std::optional<double> criterion = Score(deadline, mixture, thresholdValue, out);
+      if (!criterion) return false;
+      if (*criterion < bestCriterion) {
+        best = mixture;
+        bestCriterion = *criterion;
+      }
+      return true;
+    };
+    // `mixture` with equation i's other pick.
+    const auto exchanged = [&](WholeModel mixture, int i) {
+      const EquationCandidate*& pick = mixture[Size(i)];
+      pick = pick == picks.any[Size(i)] ? picks.polynomial[Size(i)] : picks.any[Size(i)];
+      return mixture;
+    };
+    if (!consider(picks.polynomial)) return false;
+    for (const int i : picks.differing) {
+      if (!consider(exchanged(picks.polynomial, i))) return false;
+    }
+    if (!consider(picks.any)) return false;
+    if (picks.differing.size() < 3) return true;  // no mixture is left
+    for (bool improved = true; improved;) {
+      const WholeModel from = best;
+      const double before = bestCriterion;
+      for (const int i : picks.differing) {
+        if (!consider(exchanged(from, i))) return false;
+      }
+      improved = bestCriterion < before;
+    }
+    return true;
+  }
+
+  // The criterion of the whole model `picks`, scored into `out` unless it was
+  // before; nothing when the deadline passed before it could be scored.
+  std::optional<double> Score(const Deadline& deadline, const WholeModel& picks, double thresholdValue,
+                              std::vector<SearchCandidate>& out) {
+    std::string key = CandidateKey(picks);
+    const auto known = scored_.find(key);
+    if (known != scored_.end()) return known->second;
+    if (deadline.Passed()) return std::nullopt;
     Model model;
     model.dt = settings_.dt;
     model.points = m_;
@@ -183,7 +242,11 @@
     }
     candidate.score = PredictionScore(model, series_, scoring_, all_.offset);
     candidate.noiseFloor = floor_;
+    const double criterion = Criterion(candidate, static_cast<int>(scoring_.starts.size()), plan_.horizon, D_);
+    best_ = std::min(best_, criterion);
+    scored_.emplace(std::move(key), criterion);
     out.push_back(std::move(candidate));
+    return criterion;
   }
 
   const Series& series_;
@@ -199,7 +262,8 @@
   // found_[s][l][i]: equation i's candidate of shape s at threshold l (none or one).
   std::vector<std::vector<std::vector<std::vector<EquationCandidate>>>> found_;
   std::map<std::string, double> errors_;  // held-out error by equation, shape and support
-  std::map<std::string, bool> seen_;      // the whole models scored
+  std::map<std::string, double> scored_;  // the criterion of every whole model scored, by its key
+  double best_ = kInfinity;               // the smallest of them
 };
 
 bool Rational(const EquationSpec& spec) { return spec.family == ModelFamily::Rational; }
@@ -246,17 +310,13 @@
                                                          lender);
     lender = pair && candidates->Usable() ? candidates.get() : nullptr;
     if (!candidates->Usable()) continue;
-    const std::size_t first = result.candidates.size();
     if (!candidates->Run(deadline, [](const EquationSpec& s) { return !Rational(s); }, result.candidates)) {
       result.complete = false;
       return result;
     }
-    for (std::size_t j = first; j < result.candidates.size(); ++j) {
-      const double c = Criterion(result.candidates[j], result.starts, plan.horizon, series.dimension);
-      if (c < best) {
-        best = c;
-        chosen = static_cast<int>(degrees.size());
-      }
+    if (candidates->BestCriterion() < best) {
+      best = candidates->BestCriterion();
+      chosen = static_cast<int>(degrees.size());
     }
     degrees.push_back(std::move(candidates));
   }
